In several tests of the movement dialog, the user's answer is queued in one statement and the movement it answers is offered in another. This affects the tests of what each movement offers, the buttons and Escape, the refused amounts, and the account choice carried over after a transfer. A reader has to pair the two by position, and the same throwaway charge and the same refusal checks are spelled out again and again. Each movement in those places should read together with its answer, with the repetition gone. Every check must still be made with the same values.

These tests drive a modal dialog. `Decidir` does not return until somebody answers the window, so the answer has to be queued with `modals.then` before the movement is offered. That order is forced by the dialog, but it should not have to be written out by hand each time, and today it is.

The clearest case is the test of what each movement offers. It declares `gasto, ingreso, cero`, queues three handlers that fill `ingreso`, `gasto` and `cero`, and only then makes three `Decidir` calls. Nothing ties a handler to its movement except its place in the queue. To know that `ingreso` holds what the 1500 movement showed, I have to count handlers and count calls. If somebody swapped two of the calls, the failures would turn up in the comparisons further down, under the wrong variable names.

`ButtonsAndEscape` has the same split on a smaller scale: three pairs of a handler and a `Decidir` call, each offering the same charge of -1 with the note "X" on 2 March 2024. The two refusal tests offer that charge once more each. Its details mean nothing to any of these tests, but a reader has to look at them to find that out.

The two refusal tests also share their core. Both press `CmdAceptar`, expect the dialog to be still visible, expect exactly one message, and expect the amount box to hold the text that was typed. Only the amount and the message differ, along with the check of the focus, which the limit test alone makes.

I solve this in the fixture, because `modals`, `dialog` and `t` already live there. `decidir` takes the movement, its direction and the user's part, queues the handler and returns what `Decidir` returns. `decidirCargo` does the same with the throwaway charge. `mostrado` builds on `decidir`: it records the dialog with `ver`, presses `CmdNoImportar`, checks that the answer is `NoImportar` and returns the record. `std::function` is already part of the interface of `ModalDriver`, whose header includes `<functional>`, so I need no new include.

One alternative is to keep the queued handlers and name only the charge, say as a constant movement. That would shorten the calls but leave the pairing by position, which is the part that costs the reader most. Another is a table of cases for the buttons. The checks of `Parar()` and `Importar()` differ from one step to the next, so a table would need columns that are empty for some rows. Three direct calls are easier to read.

With the first movement, the present lines queue a handler that sets `ingreso`, queue two more, and then call `Decidir` with 1500 and "INGRESO". The first handler runs, and `ingreso.concepto` is expected to be "AJUSTE". With the new lines, `ingreso` is initialised from `mostrado` with that same movement and direction, the same `ver` runs on the same dialog, and the expectation on "AJUSTE" stands as it is. The three movements are still offered in the order income, charge, zero.

The transfer test ends with a second movement that checks two things: that the account row is hidden again, and that the account list still shows "CAJA". Its handler is another copy of the pattern of looking and then pressing `CmdNoImportar`. `Visto` already records whether the account is visible, but not which account is chosen. I add `cuenta` to it, read from `CmbCuentas`, and the ending becomes one call to `mostrado` and two expectations. As a bonus, the answer to that movement, which is ignored today, is now checked to be `NoImportar`. That is what pressing the same button already gives in the first test.

For the refusals, I want a helper that presses Aceptar and makes the three shared checks. It is tempting to let it type the amount as well, but the limit test types the amount first and then moves the focus to `cmbConceptos`, so that the amount box is left with the new text in it. If the helper typed the text after the focus had moved, that sequence would be lost. So the test keeps typing, and `expectImporteRechazado` receives the text that must still be there.

The helper must not clear the prompter either. The limit test clears it for each amount, because it tries four of them in one dialog. The bad-amount test never clears it, so its expectation also covers any message given before Aceptar was pressed. Clearing inside the helper would quietly weaken that test, so the call to `clear()` stays in the loop. The focus check stays in the loop too. Whether the dialog also moves the focus for a text that is no number is something I would have to check first, and it is not part of this work.

Take "12,3,4" as the example. Today the test sets it, presses Aceptar, and expects a visible dialog, the single message "El importe tiene que ser un Número" and the text "12,3,4" still in the box. Afterwards the test sets the same text, and the helper presses the button and makes those same three checks against the same two strings. The handler then types "12,34 €" and accepts, and the decision is still expected to carry 12.34.

There is a point about lifetimes. In `mostrado` the handler captures a local variable by reference, and the handler is stored in a queue. This is sound because `Decidir` returns only after the window has been answered, and it is the handler that answers it. The old version had the same kind of capture, only with variables that lived for the whole test. The temporary movement passed to `decidir` also lives until the full call has ended.

Failure messages deserve some care, since a check inside a helper reports the helper's line. In `mostrado` I add the movement's notes to the message, so a wrong answer says which movement it belongs to. The limit test keeps its `SCOPED_TRACE` with the amount, which covers the checks made in the helper as well. The bad-amount test calls the helper once, so the message it compares identifies it well enough.

I name the result `decision` in the refusal tests instead of `d`. The handler is now written inside the initialiser of that variable, and its parameter is already called `d`, so keeping the name would make one shadow the other. Nothing outside these tests is affected: the names of the tests stay, and the program is not touched. What has to hold afterwards is that the same values are expected for the same movements, and the suite itself pins that down.

@@ -47,11 +47,13 @@
     QString concepto, tipo, descripcion, importe, notas;
     QDate fecha;
     bool cuentaVisible = false;
+    QString cuenta;  // the account chosen, shown or not
 };
 
 Visto ver(FrmMsgImportar* d) {
     return {items(d->cmbConceptos), d->cmbConceptos->currentText(), d->TxtTipoCon->text(), d->txtDescripcion->text(),
-            d->txtImporte->text(),  d->txtNotas->toPlainText(),     d->dtFecha->Value(),   d->CmbCuentas->isVisibleTo(d)};
+            d->txtImporte->text(),  d->txtNotas->toPlainText(),     d->dtFecha->Value(),   d->CmbCuentas->isVisibleTo(d),
+            d->CmbCuentas->currentText()};
 }
 
 class MovementDialogTest : public ::testing::Test {
@@ -68,6 +70,35 @@
         t.addConcept("AGUA", "GASTO", "Recibo del agua");
         t.addConcept("AJUSTE", "ESPECIAL", "Ajustes");
     }
+
+    // Offers `mov` to the dialog, which `usuario` answers once it is on screen.
+    D decidir(const Mov& mov, const QString& direccion, const std::function<void(FrmMsgImportar*)>& usuario) {
+        modals.then<FrmMsgImportar>(usuario);
+        return dialog.Decidir(mov, direccion);
+    }
+    // The same with a charge whose details do not matter to the test.
+    D decidirCargo(const std::function<void(FrmMsgImportar*)>& usuario) {
+        return decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO", usuario);
+    }
+    // What the dialog shows for `mov`, which the user then skips with "No Importar".
+    Visto mostrado(const Mov& mov, const QString& direccion) {
+        Visto visto;
+        const D decision = decidir(mov, direccion, [&](FrmMsgImportar* d) {
+            visto = ver(d);
+            d->CmdNoImportar->click();
+        });
+        EXPECT_EQ(decision.accion, D::NoImportar) << mov.Notas().toStdString();
+        return visto;
+    }
+    // Presses Aceptar with `texto` typed as the amount: the dialog stays open, with `mensaje` as the
+    // only message since the prompter was last cleared, and keeps the text.
+    void expectImporteRechazado(FrmMsgImportar* d, const QString& texto, const QString& mensaje) {
+        d->CmdAceptar->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(t.prompter.messages(), QStringList{mensaje});
+        EXPECT_EQ(d->txtImporte->text(), texto);
+    }
+
     TestDatabase t;
     ModalDriver modals;
     FrmMsgImportar dialog;
@@ -75,22 +106,9 @@
 }  // namespace
 
 TEST_F(MovementDialogTest, EachMovementOffersTheConceptsOfItsDirection) {
-    Visto gasto, ingreso, cero;
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
-        ingreso = ver(d);
-        d->CmdNoImportar->click();
-    });
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
-        gasto = ver(d);
-        d->CmdNoImportar->click();
-    });
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
-        cero = ver(d);
-        d->CmdNoImportar->click();
-    });
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 1}, "1500", "NOMINA\r\nEMPRESA SA"), "INGRESO").accion, D::NoImportar);
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 2}, "-1234.5", "RECIBO"), "GASTO").accion, D::NoImportar);
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 3}, "0", "CERO"), "INGRESO").accion, D::NoImportar);
+    const Visto ingreso = mostrado(movimiento({2024, 3, 1}, "1500", "NOMINA\r\nEMPRESA SA"), "INGRESO");
+    const Visto gasto = mostrado(movimiento({2024, 3, 2}, "-1234.5", "RECIBO"), "GASTO");
+    const Visto cero = mostrado(movimiento({2024, 3, 3}, "0", "CERO"), "INGRESO");
 
     EXPECT_EQ(ingreso.conceptos, (QStringList{"AJUSTE", "NOMINA", "TRASPASO"}));
     EXPECT_EQ(ingreso.concepto, "AJUSTE");
@@ -182,56 +200,45 @@
 }
 
 TEST_F(MovementDialogTest, ButtonsAndEscape) {
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) { d->CmdParar->click(); });
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO").accion, D::Detener);
+    EXPECT_EQ(decidirCargo([](FrmMsgImportar* d) { d->CmdParar->click(); }).accion, D::Detener);
     EXPECT_TRUE(dialog.Parar());
     EXPECT_FALSE(dialog.Importar());
 
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO").accion, D::NoImportar);
+    EXPECT_EQ(decidirCargo([](FrmMsgImportar* d) { QTest::keyClick(d, Qt::Key_Escape); }).accion, D::NoImportar);
     EXPECT_FALSE(dialog.Parar());
 
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) { d->close(); });  // the close box
-    EXPECT_EQ(dialog.Decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO").accion, D::NoImportar);
+    EXPECT_EQ(decidirCargo([](FrmMsgImportar* d) { d->close(); }).accion, D::NoImportar);  // the close box
 }
 
 TEST_F(MovementDialogTest, ABadAmountIsRefusedAndKept) {
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
+    const D decision = decidirCargo([&](FrmMsgImportar* d) {
         d->txtImporte->setText("12,3,4");
-        d->CmdAceptar->click();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(t.prompter.messages(), QStringList{"El importe tiene que ser un Número"});
-        EXPECT_EQ(d->txtImporte->text(), "12,3,4");
+        expectImporteRechazado(d, "12,3,4", "El importe tiene que ser un Número");
         d->txtImporte->setText(QString::fromUtf8("12,34 €"));
         d->CmdAceptar->click();
     });
-    const D d = dialog.Decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO");
-    EXPECT_EQ(d.accion, D::Aceptar);
-    EXPECT_EQ(d.importe, M("12.34"));
+    EXPECT_EQ(decision.accion, D::Aceptar);
+    EXPECT_EQ(decision.importe, M("12.34"));
 }
 
 // An amount beyond 999.999.999.999,99 (one the money type cannot even hold included) is refused in
 // the dialog with the limit's message, the focus on the amount, instead of reaching the posting.
 TEST_F(MovementDialogTest, AnAmountBeyondTheLimitIsRefusedInTheDialog) {
     const QString limite = DataRules::TextoImporteMaximo();
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
+    const D decision = decidirCargo([&](FrmMsgImportar* d) {
         for (const char* texto : {"1.000.000.000.000", "-1000000000000", "999999999999999", "99999999999999999999,5"}) {
             SCOPED_TRACE(texto);
             t.prompter.clear();
             d->txtImporte->setText(QString::fromUtf8(texto));
             d->cmbConceptos->setFocus();
-            d->CmdAceptar->click();
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(t.prompter.messages(), QStringList{limite});
+            expectImporteRechazado(d, QString::fromUtf8(texto), limite);
             EXPECT_EQ(d->focusWidget(), d->txtImporte);
-            EXPECT_EQ(d->txtImporte->text(), QString::fromUtf8(texto));
         }
         d->txtImporte->setText(QString::fromUtf8("999.999.999.999,99"));
         d->CmdAceptar->click();
     });
-    const D d = dialog.Decidir(movimiento({2024, 3, 2}, "-1", "X"), "GASTO");
-    EXPECT_EQ(d.accion, D::Aceptar);
-    EXPECT_EQ(d.importe, M("999999999999.99"));
+    EXPECT_EQ(decision.accion, D::Aceptar);
+    EXPECT_EQ(decision.importe, M("999999999999.99"));
 }
 
 TEST_F(MovementDialogTest, TransferShowsTheAccountRowAndWarnsAboutTheSameAccount) {
@@ -261,14 +268,9 @@
     EXPECT_GT(notasSinCuenta, notasConCuenta);  // the notes take the place of the hidden row
 
     // The account list and its choice carry over to the next movement.
-    QString cuenta;
-    modals.then<FrmMsgImportar>([&](FrmMsgImportar* d) {
-        cuenta = d->CmbCuentas->currentText();
-        EXPECT_FALSE(d->CmbCuentas->isVisibleTo(d));
-        d->CmdNoImportar->click();
-    });
-    dialog.Decidir(movimiento({2024, 3, 3}, "-1", "X"), "GASTO");
-    EXPECT_EQ(cuenta, "CAJA");
+    const Visto siguiente = mostrado(movimiento({2024, 3, 3}, "-1", "X"), "GASTO");
+    EXPECT_FALSE(siguiente.cuentaVisible);
+    EXPECT_EQ(siguiente.cuenta, "CAJA");
 }
 
 TEST_F(MovementDialogTest, ConceptsWindowRefreshesTheList) {
